The download tests can hang where they ought to fail. If the stall rule stops working, the test for a half-open connection never gets past the download, so its 20-second bound is never checked. The scripted server can also wait without end when it is destroyed, for a client that never connects or never lets go. Such a regression should show up as an ordinary test failure within a bounded time. The stall cases should also cover a transfer whose bytes keep trickling in below 1 KiB/s, because today they cover only connections that fall silent.

The stall test is there to catch a download that waits forever, yet it is written so that such a download stops the whole test program. It calls `download_archive` on the test's own thread and afterwards compares the elapsed time with `std::chrono::seconds(20)`. That comparison runs only once the call has returned. A download that takes 25 s would fail it, but one that never returns never reaches it, and that second case is the one the stall rule exists to prevent.

The second cause lies in `ScriptedServer`. Its destructor joins the thread first, and the thread blocks in three places that only a client can release. One is `accept`, which returns only when somebody connects. Another is the single `read` that takes in the request, and the last is the `read` loop under `hold`, which ends only when the client closes its end. The comment on the destructor admits the first and the last. So even if the test stopped waiting for the download, leaving the scope would block again in `thread_.join()`.

The two causes have to be solved together. A time limit on the download alone only moves the hang into the destructor. A destructor that can stop the thread does not help while the test thread is still inside `download_archive`, because the destructor is never reached.

For the server I add an atomic flag that the destructor sets before it joins, and the thread waits with `poll` in steps of 20 ms, checking the flag between steps. `LoopbackServer` in the test support already stops this way, so the technique is not new to these tests. I considered calling `shutdown` or `close` on the sockets from the destructor. That would mean sharing the connection's descriptor between threads and guarding against closing a number that has been reused. The flag avoids that, and the listener is still closed only after the join.

The thread's work moves out of the constructor's lambda into a private `serve`, with `wait_readable` beside it for the three waits: for a client, for its request, and for its end while the connection is held. `wait_readable` returns true only when `poll` reports something on the descriptor, so a timeout or an interrupted call simply goes round again. When a client closes, `poll` reports that as well, and the `read` that follows returns 0, so the held loop ends for a departing client just as it does today.

The script loop also checks the flag before each `send`. The pause itself is not interrupted, so the destructor can wait for one remaining pause, and the longest pause in the stall test is 200 ms. Stopping the script early loses nothing in the stall test, since there the server is destroyed only after the test has finished with the download.

For the download I use `returns_within`, which the test support already provides. It runs a callable on a thread of its own and gives an empty optional if the callable has not returned in time, leaving that thread behind. I wrap it in `download_or_time_out`, which turns the empty optional into an error text. The existing assertions then need no extra branch: a timeout fails the comparison with the stall message and prints what happened, and in the slow case it fails `ASSERT_TRUE`.

A thread that is left behind must not touch anything that dies with the test. The helper therefore takes the URL and the limits by value and copies both into the lambda. It deliberately accepts no progress callbacks, because those usually capture the test's local variables by reference. The stall cases pass empty callbacks today, so they lose nothing. Once the test fails and the server goes out of scope, the server closes the connection, and the abandoned download should then end with an error of its own.

The limit stays at the 20 s the test already uses, now in one constant. The separate `EXPECT_LT` on the elapsed time becomes redundant in the half-open case, because a result with the stall message can only come from a download that returned within those 20 s. The bound is not loosened, and it now covers the silent server and the slow transfer too. The slow transfer takes about 2 s, so it has plenty of room.

Take the half-open case with a broken stall rule. The server sends the head, promises 1000 bytes, sends the ten bytes `0123456789` and holds the connection. Under the present lines the client waits for the other 990 bytes and the server waits for the client, so no assertion runs. Under the new lines `returns_within` gives up after 20 s, the error reads "the download from url (...) did not end", the comparison fails, and the destructor hangs up on the client. With a working stall rule the outcome is the expected message, as before.

The simplest example needs no download at all. Constructing `ScriptedServer({}, true)` and letting it go out of scope blocks forever today, since the thread sits in `accept`. With the flag, the thread notices within about one 20 ms step, returns before accepting anything, and the join completes.

The stall rule has a gap in its cases as well. Both failing cases go completely silent, so an implementation that restarts its timer at every received byte would pass them. The client's header promises more: a transfer that crawls below 1 KiB/s for a whole window ends. I add one that sends 100 bytes every 200 ms, about 500 bytes per second against a floor of 1024. The 3000 promised bytes would take 6 s, so a timer reset by every byte lets the download succeed, and `ASSERT_FALSE` catches it. This script ends by itself, so the case is finite however the client behaves.

The server's new behaviour needs a test of its own, because otherwise nobody would notice it breaking until the day a download hangs. One half destroys an unused server inside `returns_within`. The other starts a download with a 60 s stall window through `std::async`, confirms that it is still waiting after 500 ms, and then destroys the server. The download has to fail, and the whole sequence has to take less than 20 s. If the destructor waited for the client again, the client would hold on until its 60 s window ran out, and the time check would fail.

I use `std::async` there, and not the new helper, because the download is meant to outlast the 500 ms wait. A future can be collected afterwards, so on the passing path no thread is left running when the test ends. I check only that the download fails and not the exact text, since on a very slow machine the client might not have connected when the server goes away. `<future>` becomes a direct include for this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/support/http_server.hpp"
@@ -151,7 +152,8 @@
 
 // Answers one request with scripted pieces of raw HTTP, a pause before each,
 // then hangs up or, with `hold`, keeps the connection open until the client
-// lets go.
+// lets go. Destroying it ends it at any of these points, so that a download
+// gone wrong cannot hold the tests.
 class ScriptedServer {
  public:
   struct Piece {
@@ -174,38 +176,65 @@
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/release.tar.gz";
     // Started last, once the listener is ready. The script moves into the thread, so the caller
     // need not keep it.
-    thread_ = std::thread([this, pieces = std::move(pieces), hold] {
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      // One read takes in the request, whose content is not looked at. The buffer is used again
-      // below to wait for the client's end.
-      char buffer[4096];
-      (void)::read(connection, buffer, sizeof buffer);
-      for (const auto& piece : pieces) {
-        std::this_thread::sleep_for(piece.pause);
-        // Without MSG_NOSIGNAL, sending to a client that has hung up would raise SIGPIPE and end
-        // the whole test program. A failed send just ends the script.
-        if (::send(connection, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;
-      }
-      // Held open: a read returns only once the client has closed its end.
-      while (hold && ::read(connection, buffer, sizeof buffer) > 0) {
-      }
-      ::close(connection);
-    });
-  }
-  // Joins before closing, as the thread still uses the listener. The thread waits in accept, so a
-  // server that no client ever connects to would block here for good; with hold it also waits
-  // until the client closes.
+    thread_ = std::thread([this, pieces = std::move(pieces), hold] { serve(pieces, hold); });
+  }
+  // Joins before closing, as the thread still uses the listener. The flag ends each of the
+  // thread's waits, whether or not a client has come or let go.
   ~ScriptedServer() {
+    stopping_ = true;
     thread_.join();
     ::close(listener_);
   }
   const std::string& url() const { return url_; }
 
  private:
+  void serve(const std::vector<Piece>& pieces, bool hold) {
+    if (!wait_readable(listener_)) return;
+    const int connection = ::accept(listener_, nullptr, nullptr);
+    // One read takes in the request, whose content is not looked at. The buffer is used again
+    // below to wait for the client's end.
+    char buffer[4096];
+    if (wait_readable(connection)) (void)::read(connection, buffer, sizeof buffer);
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(piece.pause);
+      // Without MSG_NOSIGNAL, sending to a client that has hung up would raise SIGPIPE and end
+      // the whole test program. A failed send just ends the script.
+      if (stopping_ || ::send(connection, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    // Held open until the client closes its end or the server is destroyed.
+    while (hold && wait_readable(connection) && ::read(connection, buffer, sizeof buffer) > 0) {
+    }
+    ::close(connection);
+  }
+
+  // Waits until `descriptor` has a client to accept, bytes to read or an end to report; false
+  // when the server is being destroyed.
+  bool wait_readable(int descriptor) const {
+    while (!stopping_) {
+      pollfd ready{descriptor, POLLIN, 0};
+      if (::poll(&ready, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
   int listener_ = -1;
   std::string url_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
+
+// A loose bound, far above what the downloads below take: it shows that a wait ends, not how
+// exactly it is timed.
+constexpr std::chrono::seconds kHangTimeout{20};
+
+// Runs download_archive on a thread of its own, so that a download that never ends fails the test
+// instead of holding it. There are no progress callbacks, as a thread left behind could call them
+// after the test's variables are gone.
+Result<std::string> download_or_time_out(std::string url, DownloadLimits limits) {
+  auto result = testing::returns_within(kHangTimeout, [url, limits] { return download_archive(url, {}, limits); });
+  if (!result) return fail("the download from url (" + url + ") did not end");
+  return *std::move(result);
+}
 
 TEST(UpdaterDownload, ReportsABodyThatBreaksOff) {
   // Promises 1000 bytes, sends 10 and hangs up.
@@ -226,18 +255,14 @@
   {
     // A half-open connection: the head and a few bytes, then nothing.
     ScriptedServer server({{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"}}, true);
-    const auto started = std::chrono::steady_clock::now();
-    auto downloaded = download_archive(server.url(), {}, limits);
+    auto downloaded = download_or_time_out(server.url(), limits);
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error(), "the download from url (" + server.url() + ") stalled: less than 1 KiB/s for 1 s");
-    // A loose bound, far above the one-second window: it shows that the wait ends, not how exactly
-    // it is timed.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   }
   {
     // No answer at all after connecting counts the same.
     ScriptedServer server({}, true);
-    auto downloaded = download_archive(server.url(), {}, limits);
+    auto downloaded = download_or_time_out(server.url(), limits);
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error(), "the download from url (" + server.url() + ") stalled: less than 1 KiB/s for 1 s");
   }
@@ -248,10 +273,43 @@
     // takes about 2 s, some five times the floor of 1 KiB/s.
     for (int i = 0; i < 20; ++i) pieces.push_back({100ms, std::string(512, 'a')});
     ScriptedServer server(std::move(pieces), false);
-    auto downloaded = download_archive(server.url(), {}, limits);
+    auto downloaded = download_or_time_out(server.url(), limits);
     ASSERT_TRUE(downloaded) << downloaded.error();
     EXPECT_EQ(downloaded->size(), 10240u);
   }
+  {
+    // Bytes that keep trickling in do not save a transfer: 100 of them every 200 ms make about
+    // 500 bytes/s, half the floor. The promised 3000 would be complete only after 6 s.
+    std::vector<ScriptedServer::Piece> pieces{{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n"}};
+    for (int i = 0; i < 30; ++i) pieces.push_back({200ms, std::string(100, 'e')});
+    ScriptedServer server(std::move(pieces), false);
+    auto downloaded = download_or_time_out(server.url(), limits);
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error(), "the download from url (" + server.url() + ") stalled: less than 1 KiB/s for 1 s");
+  }
+}
+
+// The scripted server itself: a download gone wrong must not hold it, and with it the test run.
+TEST(UpdaterDownload, AScriptedServerEndsWithoutWaitingForAClient) {
+  // Nobody ever connects.
+  EXPECT_TRUE(testing::returns_within(kHangTimeout, [] {
+    ScriptedServer unused({}, true);
+    return true;
+  }));
+
+  // A client that would hold on for a minute before its own stall rule ends the transfer.
+  const DownloadLimits patient{std::chrono::seconds(60), 1 << 20};
+  const auto started = std::chrono::steady_clock::now();
+  std::future<Result<std::string>> download;
+  {
+    ScriptedServer server({{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"}}, true);
+    download = std::async(std::launch::async,
+                          [url = server.url(), patient] { return download_archive(url, {}, patient); });
+    EXPECT_EQ(download.wait_for(500ms), std::future_status::timeout);
+  }
+  // The server is gone and has hung up, which ends the download as well.
+  EXPECT_FALSE(download.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kHangTimeout);
 }
 
 TEST(UpdaterDownload, RefusesAnArchiveOverTheCapByItsLengthOrItsBytes) {
